Some drivers leave a system serial port's description empty, so the port is listed by its bare name and is hard to recognise. When the system knows the port's manufacturer or its vendor and product ids, list that instead. Existing descriptions must stay exactly as they are.

SerialPorts::systemPorts() copies info.description() straight into each SerialPortEntry. QSerialPortInfo returns an empty string when the driver supplies no description, and the entry then carries only a port name such as ttyUSB0. With several adapters plugged in, that name says little about which device is which. The same QSerialPortInfo object may still know the manufacturer and the vendor and product identifiers, but these are dropped today.

I want a small helper beside Registry in the anonymous namespace that picks the text, with systemPorts() calling it for each port. Filling the gap here means that anyone who reads the listing gets the better text. SerialPortEntry has only portName and description, so the fallback has to go into description, and the struct can stay as it is. I considered always appending the manufacturer or the ids, but that would alter descriptions that are already useful, and a caller may compare against them. Falling back only on an empty description avoids that risk. TempControl reads the list through SerialPorts::available(). I still have to check that it does not treat an empty description as a signal of its own.

The manufacturer comes first because it is readable, and the ids come next. Vendor ids are not limited to USB devices, so the text says ID rather than USB. Both identifiers must be present, and each is padded to four hexadecimal digits, since 403 without its leading zero would be awkward to look up. A port with none of this information keeps its empty description.

Take a port with an empty description, no manufacturer, vendor 0x0403 and product 0x6001: it is listed with "" now and will be listed with "ID 0403:6001". A port described as "USB Serial Port" gives that same text before and after. The helper depends on the hardware present, so an automated test can hardly force each branch. What a test can pin down is that every non-empty description from QSerialPortInfo comes through systemPorts() unchanged.

@@ -77,6 +77,23 @@
 }
 
 namespace {
+// The description a system port is listed with. Some drivers give none; the manufacturer, or else
+// the vendor and product ids, then helps to recognise the port. Empty when nothing is known.
+QString systemPortDescription(const QSerialPortInfo &info)
+{
+    const QString description = info.description();
+    if (!description.isEmpty())
+        return description;
+    if (!info.manufacturer().isEmpty())
+        return info.manufacturer();
+    if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
+        return QStringLiteral("ID %1:%2")
+            .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+            .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+    }
+    return description;
+}
+
 struct Registry {
     std::mutex mutex;
     QVector<SerialPortProvider *> providers;
@@ -97,7 +114,7 @@
     QList<SerialPortEntry> ports;
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos)
-        ports.append({info.portName(), info.description()});
+        ports.append({info.portName(), systemPortDescription(info)});
     return ports;
 }
 
